The chained map tests do not show on their own whether stored values are destroyed correctly. The case with owning values counts on a leak checker to notice a skipped destructor, and the random map test stores plain ints, for which a missed or doubled destruction has no effect. Please make the map tests fail by themselves when a value outlives its element, is destroyed twice, or is used without being alive, in fixed cases and at each step of the random map run. Also pin down that an insertion whose value copy throws leaves the map unchanged and the erased node reusable.

The weakness shows in the owning-value test. Its own comment says that a node dropped without running its destructors would show up in a leak checker. That is honest, but it means that the test body passes either way. It stores a vector under a long name, erases it, stores another one, and ends without any expectation about what happened to the first vector. If the build runs without a leak checker, a lost destructor goes unnoticed there.

The random map test has the same blind spot for another reason. It declares its table as a map from int to int, and destroying a pair of ints does nothing. The table header even skips its destruction loop when the entry is trivially destructible, so this long run never executes that loop. The run mixes erasing, copying, moving and clearing, which is exactly the mixture in which a lifetime mistake would hide.

What I need is a value type that knows which of its instances are alive. The simplest version is a counter that goes up in each constructor and down in the destructor. I decide against a bare counter because two mistakes can cancel out. If one value is leaked and another is destroyed twice, the total is right and the test passes.

So I record addresses instead. `TRACKED_VALUE` keeps a static `std::set` of the instances that are alive. A constructor inserts `this` and expects the insertion to be new, which catches construction on top of a value that was never destroyed. The destructor erases `this` and expects to find it, which catches a double destruction. Assignment and copying expect their operands to be in the set, so assigning to raw node storage is reported too.

The constructor takes an int and stays implicit, with a default of 0. That keeps the random test readable, because `map[k] = v` and `map.insert(k, v)` still work with plain ints. A hidden friend `operator==` lets the existing comparisons of a mapped value with an int compile as they are. The temporaries that these conversions create enter and leave the set within the same expression, so they do not disturb a check made afterwards.

The first fixed case walks through the ways in which an element can come and go. Forty-eight keys go in first, I remember the address of the value of key 7, and then the rest up to 100 keys follow. The table grows at the 49th and the 78th element and ends with 149 buckets. The address of key 7 must be the same and 100 values must be alive, since growth should relink nodes and not copy values.

Then the counts go down step by step. A repeated insertion of key 7 leaves 100 values alive. Erasing key 0 by key gives 99, and erasing key 1 by iterator gives 98. Erasing key 2 into a local variable leaves 97 values in the map plus the local one, so the count is 98 again, and the local holds 2. A table that forgot to destroy on erase would report 100 after the first erase, where today the string test would simply pass.

Copies come next. A copy of the map brings the total to 195, that is, twice 97 plus the local value. A third table that first holds key 500 and is then assigned from the map makes it 292, which is only right if the value of key 500 has been destroyed. Moving the copy into that third table must destroy its 97 old values and bring the total back to 195. I also compare an address across the move, because a move that secretly copied would otherwise give the same total.

Finally `clear` on the first map leaves 98 alive, and the end of the block must leave none. I put all the tables in an inner block so that the last expectation runs after their destructors. Without that block, destruction of the tables themselves would be the one path that the case never looks at.

The throwing constructor deserves its own case. The table constructs the entry before it takes the node off the free list, and a comment in the header says that a throwing constructor therefore leaves the table as it was. That order is easy to lose in a later clean-up. `refuse_copies` makes the copy constructor throw before it registers the instance, so a refused copy never counts as alive.

That case holds keys 0, 61 and 5 and then erases 61, so one node is free. Inserting key 122 with copies refused must throw, keep the walk at 0, 5 and leave three values alive: two in the map and the local one. When copies are allowed again, key 122 must land at the address that 61 had, and the walk becomes 122, 0, 5 because 122 also belongs to bucket 0. I limit the case to a table with a free node, since a node freshly taken from the pool is probably not given back after a throw, and I do not want to pin that down.

In the random test I change only the mapped type of the real table and its two temporary tables, and the type of `removed`. The model and the reference keep plain ints, because they are the yardstick and should not add instances to the set. The list `ours` also stays a vector of int pairs, so it has to read `value.value`. The drawn numbers and the branches are untouched, so the sequence of operations is the same as before.

At the end of each step, `removed`, `copy` and `moved` are out of scope, so the number of live values must equal `map.size()`. Suppose a step erases one of 120 keys and the destructor is skipped. With ints, the size, the bucket count and the order all still agree and the step passes. With the tracked type, the map has 119 elements while 120 values are alive, and the test stops there with the seed and step in its message.

One point needs care: the set is static and is shared by all tests in this program. If one test really leaks, the leftover addresses could make a later test fail for no reason of its own. Each test that uses the type therefore clears the set first. The extra cost is one or two set lookups per construction and destruction and two per assignment, which should stay small next to the full walk that the random test already makes at each step.

@@ -56,6 +56,34 @@
         EXPECT_EQ(e.tag, "LCHIP");
     }
 }
+
+// A mapped value that records which of its instances are alive. Addresses are kept and not just a
+// count, because a leaked value and one destroyed twice would cancel out in a count. The set is
+// shared by all tests, so each test that uses the type clears it first.
+struct TRACKED_VALUE {
+    static inline std::set<const TRACKED_VALUE*> living;
+    static inline bool refuse_copies = false;
+    int value;
+
+    TRACKED_VALUE(int v = 0) : value(v) { begin_life(); }  // NOLINT: the tests assign plain ints
+    TRACKED_VALUE(const TRACKED_VALUE& other) : value(other.value) {
+        if (refuse_copies) throw std::runtime_error("copy refused");
+        EXPECT_EQ(living.count(&other), 1u) << "copied from a value that is not alive";
+        begin_life();
+    }
+    TRACKED_VALUE& operator=(const TRACKED_VALUE& other) {
+        EXPECT_EQ(living.count(this), 1u) << "assigned to a value that is not alive";
+        EXPECT_EQ(living.count(&other), 1u) << "assigned from a value that is not alive";
+        value = other.value;
+        return *this;
+    }
+    ~TRACKED_VALUE() { EXPECT_EQ(living.erase(this), 1u) << "destroyed a value that is not alive"; }
+
+    friend bool operator==(const TRACKED_VALUE& a, const TRACKED_VALUE& b) { return a.value == b.value; }
+
+private:
+    void begin_life() { EXPECT_TRUE(living.insert(this).second) << "constructed over a living value"; }
+};
 
 // Compared character by character with the condition stored in the exception, so rewording the
 // check in the map's iterator, even in its spacing, makes the stale-iterator tests fail.
@@ -289,6 +317,65 @@
     by_name["another long name that needs the heap for itself"].assign(100, 7);
 }
 
+TEST(ZtlHashLiteTest, ValuesLiveExactlyAsLongAsTheirElements) {
+    TRACKED_VALUE::living.clear();
+    {
+        ZTL_HASH_LITE<int, TRACKED_VALUE> map;
+        for (int k = 0; k < 48; ++k) map[k] = k;
+        const TRACKED_VALUE* address = &map.at(7);
+        // Growth at the 49th and the 78th element relinks the nodes and must not copy the values.
+        for (int k = 48; k < 100; ++k) map[k] = k;
+        EXPECT_EQ(map.bucket_count(), 149u);
+        EXPECT_EQ(&map.at(7), address);
+        EXPECT_EQ(TRACKED_VALUE::living.size(), 100u);
+        EXPECT_FALSE(map.insert(7, 700).second);
+        EXPECT_EQ(TRACKED_VALUE::living.size(), 100u);
+
+        map.erase(0);
+        EXPECT_EQ(TRACKED_VALUE::living.size(), 99u);
+        map.erase(map.find(1));
+        EXPECT_EQ(TRACKED_VALUE::living.size(), 98u);
+        // 97 values remain in the map; the local one is counted from here on.
+        TRACKED_VALUE removed;
+        EXPECT_EQ(map.erase(2, removed), 1u);
+        EXPECT_EQ(removed.value, 2);
+        EXPECT_EQ(TRACKED_VALUE::living.size(), 98u);
+
+        ZTL_HASH_LITE<int, TRACKED_VALUE> copy(map);
+        EXPECT_EQ(TRACKED_VALUE::living.size(), 2 * 97u + 1);
+        ZTL_HASH_LITE<int, TRACKED_VALUE> assigned;
+        assigned[500] = 5;  // must be gone after the assignment
+        assigned = map;
+        EXPECT_EQ(TRACKED_VALUE::living.size(), 3 * 97u + 1);
+        // The move ends the old values of the target and hands over the nodes of the source.
+        address = &copy.at(7);
+        assigned = std::move(copy);
+        EXPECT_EQ(&assigned.at(7), address);
+        EXPECT_EQ(TRACKED_VALUE::living.size(), 2 * 97u + 1);
+        map.clear();
+        EXPECT_EQ(TRACKED_VALUE::living.size(), 97u + 1);
+    }
+    EXPECT_EQ(TRACKED_VALUE::living.size(), 0u);
+}
+
+TEST(ZtlHashLiteTest, ThrowingValueCopyLeavesTheTableUnchanged) {
+    TRACKED_VALUE::living.clear();
+    ZTL_HASH_LITE<int, TRACKED_VALUE> map;
+    for (int k : {0, 61, 5}) map[k] = k;
+    const TRACKED_VALUE* address = &map.at(61);
+    map.erase(61);
+    const TRACKED_VALUE value = 9;
+    TRACKED_VALUE::refuse_copies = true;
+    EXPECT_THROW(map.insert(122, value), std::runtime_error);
+    TRACKED_VALUE::refuse_copies = false;
+    EXPECT_EQ(keys_in_order(map), (std::vector<int>{0, 5}));
+    EXPECT_EQ(TRACKED_VALUE::living.size(), 3u);  // two in the map and the local one
+    // The erased node must still be free, so the next insertion takes it.
+    EXPECT_TRUE(map.insert(122, value).second);
+    EXPECT_EQ(&map.at(122), address);
+    EXPECT_EQ(keys_in_order(map), (std::vector<int>{122, 0, 5}));
+}
+
 TEST(ZtlHashLiteTest, EraseByIteratorReturnsTheNextElement) {
     ZTL_HASH_LITE<int, int> map;
     map[0] = 0;
@@ -503,7 +590,9 @@
     // The fixed seed makes a failing run repeatable with the same standard library; the
     // distributions may map the generator's output differently in another one.
     std::mt19937 rng(seed);
-    ZTL_HASH_LITE<int, int> map;
+    // Only the table under test holds tracked values; the model and the reference keep plain ints.
+    TRACKED_VALUE::living.clear();
+    ZTL_HASH_LITE<int, TRACKED_VALUE> map;
     CHAIN_MODEL<int, int, ZTL_HASH_LITE_HASH<int>> model;
     std::unordered_map<int, int> reference;
     // 401 possible keys let the table pass several growth limits while repeated and missing keys
@@ -534,7 +623,7 @@
                 EXPECT_EQ(it->second, rit->second);
             }
         } else if (op < 94) {
-            int removed = -1;
+            TRACKED_VALUE removed = -1;
             // Presence is recorded before anything is erased. It also guards reference[k] below,
             // which would add the key if it were absent.
             const bool present = reference.count(k) != 0;
@@ -545,7 +634,7 @@
             reference.erase(k);
             model.erase(k);
         } else if (op < 97) {
-            ZTL_HASH_LITE<int, int> copy(map);
+            ZTL_HASH_LITE<int, TRACKED_VALUE> copy(map);
             if (op == 95) {
                 map = copy;  // copied twice: chains back in their first order
             } else {
@@ -558,7 +647,7 @@
         } else if (op == 97) {
             // Two moves hand the same nodes out and back. The model is left alone because neither
             // order nor bucket count may change.
-            ZTL_HASH_LITE<int, int> moved(std::move(map));
+            ZTL_HASH_LITE<int, TRACKED_VALUE> moved(std::move(map));
             map = std::move(moved);
         } else if (op == 98 && step % 7 == 0) {
             map.clear();
@@ -584,7 +673,9 @@
         ASSERT_EQ(map.size(), reference.size()) << "seed " << seed << " step " << step;
         ASSERT_EQ(map.bucket_count(), model.buckets.size()) << "seed " << seed << " step " << step;
         std::vector<std::pair<int, int>> ours;
-        for (const auto& [key, value] : map) ours.emplace_back(key, value);
+        for (const auto& [key, value] : map) ours.emplace_back(key, value.value);
+        // The temporary tables and values of this step are gone, so one value per element is left.
+        ASSERT_EQ(TRACKED_VALUE::living.size(), map.size()) << "seed " << seed << " step " << step;
         // unordered_map can confirm the contents but not the order, so the walk is compared with
         // the model and each value with the reference.
         ASSERT_EQ(ours, model.order()) << "seed " << seed << " step " << step;
